VST2 hosts use effString2Parameter in two ways: with a text, to set a parameter to what the user typed, and without one, to ask whether the parameter accepts text at all. Today the question is passed on as though something had been typed, so merely asking can move the parameter. Typed values also take a different route from the values a host sets directly, and can be lost while earlier changes are still queued during playback. Answer the question without touching the parameter, and make a typed value count as reliably as a directly set one.

At the moment effString2Parameter shares its handling with effCanBeAutomated. If the index passes isParameterIndex, the call is forwarded to JUCE's wrapper with ptr exactly as the host gave it, and otherwise the answer is 0. That suits effCanBeAutomated, which is a plain question. effString2Parameter is a question only when the host passes no text, and it is an instruction to change the parameter when there is one. The present case does not distinguish the two.

In VST2 a null text for this opcode is a capability query: the plug-in should say whether the parameter accepts text, and leave its value alone. Suppose an effect has 10 parameters, and the host sends index 2 with a null ptr while that parameter stands at 0.7. The present code forwards the null pointer, and JUCE's wrapper probably reads it as an empty string, converts that to a value such as 0.0 and sets the parameter. With the new code the same call returns 1 when the processor has a parameter object at index 2, and no setter runs, so the value stays at 0.7.

The second problem is the route a real text takes. setParameterCallback already goes straight to the processor, because JUCE's wrapper drops a host's change when it equals the value the processor reads back, and during playback that value can be older than the changes still queued. Typed text goes through JUCE's wrapper, which probably applies the same comparison. Say the processor reads back 0.5, a change to 0.8 is queued, and the user types a text that means 0.5. Today that request is probably dropped, and the parameter ends at 0.8. Handing 0.5 to processor->setParameter lets the processor schedule it after the 0.8, as it does for a value the host sets directly.

So I convert the text with the parameter's own getValueForText and pass the result on exactly as setParameterCallback does. Both callers then share one small helper, setParameterValue, which holds the deprecated setParameter call and its warning suppression. The alternative is setValueNotifyingHost on the parameter, but that would report the change back to the host that has just asked for it. Keeping the forward and only filtering out the null pointer would be smaller, but it would leave typed values on the less reliable route.

Some effects have no binding, since the table of live effects is finite and any further ones fall back to JUCE's answers. For those processorOf gives nullptr, and a text is still forwarded to JUCE's wrapper as before. The same fallback applies when the processor has no parameter object at the index, which is why I look at getParameters() and do not rely on numParams alone. A null text in either situation gets 0, because nothing there can confirm that text is accepted, and forwarding it could change a value.

An index outside the count still returns 0 before anything else is looked at. An empty but non-null text is not a query: it goes to getValueForText like any other text, so the parameter decides what it means. Exceptions need no new handling in setParameterCallback, whose call stays inside its existing try block. The conversion runs under the dispatcher, which catches everything a call throws.

One difference deserves a check. JUCE's wrapper probably notifies the parameter's listeners when it applies a text, whereas processor->setParameter leaves that to the processor. An open editor should therefore follow typed values just as it follows values the host sets directly, and that still has to be confirmed.

A test should set a parameter to a value away from its default, send effString2Parameter with a null ptr, and expect 1 with the value unchanged. A second should queue a change, send a text equal to the value read back before any block is processed, and expect the text's value after the block. Index -1 and an index equal to numParams should still give 0, with and without a text.

@@ -94,6 +94,14 @@
         return index >= 0 && index < effect->numParams;
     }
 
+    /** Straight to the processor, which schedules every change. */
+    void setParameterValue (juce::AudioProcessor& processor, int index, float value)
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        processor.setParameter (index, value);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
+
     /** A parameter's text; a host asking beyond the count gets an empty one. */
     intptr_t parameterText (vst2::AEffect* effect, int opcode, int index, void* ptr, size_t bufferSize)
     {
@@ -121,6 +129,27 @@
 
         copyToHost (text.toRawUTF8(), ptr, parameterTextBufferSize);
         return 0;
+    }
+
+    /** Sets a parameter from a typed text. A host that gives no text only asks
+            whether the parameter takes one; that must not change the value. */
+    intptr_t parameterFromText (vst2::AEffect* effect, int index, void* ptr)
+    {
+        if (! isParameterIndex (effect, index))
+            return 0;
+
+        auto* processor = processorOf (effect);
+        const auto* parameter = processor != nullptr ? processor->getParameters()[index] : nullptr;
+
+        if (ptr == nullptr)
+            return parameter != nullptr ? 1 : 0;
+
+        if (parameter == nullptr)
+            return forward (effect, vst2::effString2Parameter, index, 0, ptr, 0.0f);
+
+        const auto text = juce::String::fromUTF8 (static_cast<const char*> (ptr));
+        setParameterValue (*processor, index, parameter->getValueForText (text));
+        return 1;
     }
 
     intptr_t canDo (const void* ptr) noexcept
@@ -222,8 +251,9 @@
             case vst2::effGetParamLabel: return parameterText (effect, opcode, index, ptr, parameterLabelBufferSize);
 
             case vst2::effCanBeAutomated:
-            case vst2::effString2Parameter:
                 return isParameterIndex (effect, index) ? forward (effect, opcode, index, value, ptr, opt) : 0;
+
+            case vst2::effString2Parameter: return parameterFromText (effect, index, ptr);
 
             case vst2::effEditGetRect:
             case vst2::effGetChunk:
@@ -309,17 +339,10 @@
 
     try
     {
-        // Straight to the processor, which schedules every change.
         if (auto* processor = processorOf (effect))
-        {
-            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-            processor->setParameter (index, value);
-            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-        }
+            setParameterValue (*processor, index, value);
         else
-        {
             juceCallbacks.setParameter.load (std::memory_order_relaxed) (effect, index, value);
-        }
     }
     catch (...)
     {
